The evaluation tests check single parts of the result against hand-picked values, so a wrong part can slip through. None of them looks at the symbol counts, and in the damaged-code case an error in the counts or the bit total would go unnoticed. A group that is no table code, and a code string that belongs to a different text, have no case at all.

Please make the tests confirm that the counts, table rows, figures and block ambiguity all describe the symbols actually read back, including for randomly shortened and randomly damaged code strings. The existing checks should stay.

The evaluation promises one thing above all: the figures, the table and the block ambiguity are computed over the symbols read back from the code string, not over the cleaned text. For a complete, undamaged code string the two are the same, so a mix-up cannot show there. It shows only when the code string is short, broken or taken from another text, and those are the cases where I want the strictest checks.

The damaged case shows the gap best. It passes "ES IST" with "001 0010 0x0 0001 " and checks the failure kind, position 11, the symbols "ES", the comparison position and that there are 2 symbols in the figures. Suppose the counts were taken from the cleaned text by mistake while the figures still came from the right place. The counter of S would be 2 instead of 1, and these lines would still pass, because they never read Counts.

The partly coded case is a little better off, since it checks 7 bits and a zero count for T. Even so, one row stands in for the whole table there. I could add further hand-picked rows to each test, but that spreads the same rule over many literals and still leaves most parts unchecked. The rule is the same for every evaluation, so I prefer to state it once, in a helper called ExpectPartsDescribe that takes the evaluation and the symbols it should describe.

The helper compares Decoding.Symbols with the expected symbols and Counts with CountsOf of the same symbols. It then walks the rows, comparing each Count with CountOf for that row's Entry, and expects an optimal code exactly where the count is not zero. The figures have to exist exactly when there is a symbol, with the matching number of symbols and the bits that CountBits finds in the encoded symbols. For "ES" that means counters of 1 for E and S, 2 symbols and 7 bits, and now the damaged case checks all of that too.

The ambiguity needs more thought, because BlockAmbiguity declares no equality operator. Whether there is one can be compared with FindFirstAmbiguity on the same symbols. Its content I check by meaning: TrueReading must stand in the symbols at SymbolPosition, and both readings must encode to exactly Bits. For "ES IST" the other reading "S-" gives 0010 followed by 010000, and the true reading "ES " gives 001, 0010 and 000. Both come to 0010010000, so the literal "S-" already in that test gains a check that it really is a second reading of the same bits.

Next come the missing inputs. DecodeFailure also has UnknownGroup, for bits that are no code of the table, and the header says that a space closing no bits fails as well. In "001 0010 01 0001 " the first two groups with their spaces fill nine characters, so the group "01" starts at position 10. In "001 0010  0001 " the second of the two spaces stands at position 10. Both inputs should therefore report UnknownGroup at 10, read "ES" and part from the cleaned text at position 3, which lets one loop cover them.

The other missing input is a code string that reads without any failure but belongs to another text. I evaluate "ES IST" against the code of "ES WAR". The texts agree on the first three characters and differ at position 4, where the decoded side has 'W' and the cleaned side has 'I'. This also pins a comparison in which both characters are present, unlike one where a text has simply ended. The helper is then called with "ES WAR", and since that text is as long as the cleaned one, figures taken from the wrong side could not be caught by the symbol count but are caught by the bit total.

Fixed examples fail at places I happened to think of, so I also want a randomized test. It cleans a messy input and skips the empty result, because there is nothing to shorten or damage in it. It first encodes only a random number of leading characters, from none up to one fewer than the text has. The reading must succeed, and the first difference must be one past the coded part. When that number is 0, the helper receives an empty text, so it also covers an evaluation without figures.

For the damage it encodes the whole cleaned text and overwrites one random character with 'x'. The number of whole groups before that place is the number of spaces before it, which gives the expected symbols without calling the decoder. Take "ES IST" with the character at index 7 overwritten, the last bit of S. One space stands before it, so the symbols must be "E", the failure position 8 and the comparison position 2.

The boundary case is a closing space that gets overwritten. At index 8 of the same code string, S and the following group merge into "0010x000", which fails at position 9. Again only one space stands before the damage, so "E" is expected and the expectation needs no special branch. Even damage to the very last space leaves at least one symbol unread, so the comparison position is always the number of whole groups plus one.

I use a fixed seed so that any failure repeats, and the cleaned text goes into the trace, as a bare position would say little. Counting the spaces with std::ranges::count over a string_view avoids adding an unsigned index to an iterator, which stricter warning settings may reject. That calls for the algorithm header, and std::size_t is used by name, so cstddef comes in as well.

All existing assertions stay, including the ones the helper repeats, such as the symbols "ES" in the damaged case. The literals document the expected values for a reader, while the helper guards the relation between the parts. The expectations rest on what the engine headers state, so the program itself should need no change. If one of the new checks did fail, I would look at the evaluation first and not loosen the check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -14,6 +16,29 @@
 namespace {
 
 using testing::Encoded;
+
+// Expects every part of `e` to describe `symbols`, the symbols that should
+// have been read back, whatever the cleaned text holds.
+void ExpectPartsDescribe(const Evaluation& e, std::string_view symbols) {
+  EXPECT_EQ(e.Decoding.Symbols, symbols);
+  const SymbolCounts counts = testing::CountsOf(symbols);
+  EXPECT_EQ(e.Counts, counts);
+  for (const SymbolRow& row : e.Rows) {
+    EXPECT_EQ(row.Count, CountOf(counts, row.Entry)) << row.Entry.Label;
+    EXPECT_EQ(row.OptimalCode.empty(), row.Count == 0) << row.Entry.Label;
+  }
+  ASSERT_EQ(e.Figures.has_value(), !symbols.empty());
+  if (e.Figures) {
+    EXPECT_EQ(e.Figures->Symbols, symbols.size());
+    EXPECT_EQ(e.Figures->Bits, testing::CountBits(Encoded(symbols)));
+  }
+  ASSERT_EQ(e.Ambiguity.has_value(), FindFirstAmbiguity(symbols).has_value());
+  if (!e.Ambiguity) return;
+  const BlockAmbiguity& found = *e.Ambiguity;
+  EXPECT_EQ(symbols.substr(found.SymbolPosition - 1, found.TrueReading.size()), found.TrueReading);
+  EXPECT_EQ(BlockForm(Encoded(found.TrueReading)), found.Bits);
+  EXPECT_EQ(BlockForm(Encoded(found.OtherReading)), found.Bits);
+}
 
 // What the window sees after "Codesatz generieren" on «ES IST».
 TEST(EvaluateTest, EsIstEvaluatesTheWholeCodedText) {
@@ -30,6 +55,7 @@
   EXPECT_EQ(e.PrefixPairs, 68U);
   ASSERT_TRUE(e.Ambiguity.has_value());
   EXPECT_EQ(e.Ambiguity->OtherReading, "S-");
+  ExpectPartsDescribe(e, "ES IST");
 }
 
 // The generate command encoded only the first two characters (a layout
@@ -44,6 +70,7 @@
   ASSERT_TRUE(e.Figures.has_value());
   EXPECT_EQ(e.Figures->Symbols, 2U);
   EXPECT_EQ(e.Figures->Bits, 7U);
+  ExpectPartsDescribe(e, "ES");
   EXPECT_EQ(e.Rows[EntryBySymbol('T')->Rank - 1].Count, 0U);
   // The block "0010010" reads one way only: S, U or J as the first code
   // leaves "010", "10" or "0", and E as the second leaves "0".
@@ -55,10 +82,34 @@
   const Evaluation e = Evaluate("ES IST", "001 0010 0x0 0001 ");
   EXPECT_EQ(e.Decoding.Failure, DecodeFailure::StrayCharacter);
   EXPECT_EQ(e.Decoding.FailurePosition, 11U);
+  ExpectPartsDescribe(e, "ES");
   EXPECT_EQ(e.Decoding.Symbols, "ES");
   EXPECT_EQ(e.Comparison.Position, 3U);
   ASSERT_TRUE(e.Figures.has_value());
   EXPECT_EQ(e.Figures->Symbols, 2U);
+}
+
+// Bits that are no code of the table, and a space that closes no bits.
+TEST(EvaluateTest, UnknownGroupIsEvaluatedUpToTheFailure) {
+  for (const std::string_view code_string : {"001 0010 01 0001 ", "001 0010  0001 "}) {
+    SCOPED_TRACE(std::string(code_string));
+    const Evaluation e = Evaluate("ES IST", code_string);
+    EXPECT_EQ(e.Decoding.Failure, DecodeFailure::UnknownGroup);
+    EXPECT_EQ(e.Decoding.FailurePosition, 10U);
+    EXPECT_EQ(e.Comparison.Position, 3U);
+    ExpectPartsDescribe(e, "ES");
+  }
+}
+
+// A readable code string of another text: its own symbols are evaluated.
+TEST(EvaluateTest, CodeStringOfAnotherTextIsEvaluatedOverItsOwnSymbols) {
+  const Evaluation e = Evaluate("ES IST", Encoded("ES WAR"));
+  EXPECT_EQ(e.Decoding.Failure, DecodeFailure::None);
+  EXPECT_FALSE(e.Comparison.Matches);
+  EXPECT_EQ(e.Comparison.Position, 4U);
+  EXPECT_EQ(e.Comparison.Decoded, 'W');
+  EXPECT_EQ(e.Comparison.Cleaned, 'I');
+  ExpectPartsDescribe(e, "ES WAR");
 }
 
 TEST(EvaluateTest, NoCodeStringGivesNothingToEvaluate) {
@@ -106,5 +157,32 @@
   }
 }
 
+// Shortened or damaged at a random place, a code string is evaluated over the
+// symbols whose groups are whole before that place.
+TEST(EvaluateTest, ShortenedAndDamagedCodeStringsAreEvaluatedOverTheSymbolsRead) {
+  std::mt19937 rng(778);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string cleaned = CleanText(testing::RandomMessyInput(rng), [](const CleanStep&) {});
+    if (cleaned.empty()) continue;
+    SCOPED_TRACE("\"" + cleaned + "\"");
+    const std::size_t coded = rng() % cleaned.size();
+    const Evaluation shortened = Evaluate(cleaned, Encoded(cleaned.substr(0, coded)));
+    EXPECT_EQ(shortened.Decoding.Failure, DecodeFailure::None);
+    EXPECT_EQ(shortened.Comparison.Position, coded + 1);
+    ExpectPartsDescribe(shortened, cleaned.substr(0, coded));
+
+    std::string code_string = Encoded(cleaned);
+    const std::size_t at = rng() % code_string.size();
+    code_string[at] = 'x';
+    const auto whole = static_cast<std::size_t>(
+        std::ranges::count(std::string_view(code_string).substr(0, at), ' '));
+    const Evaluation damaged = Evaluate(cleaned, code_string);
+    EXPECT_EQ(damaged.Decoding.Failure, DecodeFailure::StrayCharacter);
+    EXPECT_EQ(damaged.Decoding.FailurePosition, at + 1);
+    EXPECT_EQ(damaged.Comparison.Position, whole + 1);
+    ExpectPartsDescribe(damaged, cleaned.substr(0, whole));
+  }
+}
+
 }  // namespace
 }  // namespace coding
